ThinkingBudgetConfiguration accepts a transition override, but the thinking budget tests barely use it. A single plan expectation passes one, for a protocol that declares no transition of its own. Nothing checks that an override wins over a declared transition, or that generation really writes it.

Please cover the override in:
- table-driven generations
- the stand-down diagnostic
- the plan for a protocol with a declared transition
- the error for text that cannot be encoded
- the token limit check
- a runtime generation

Callers rely on the override to change what the model is made to write, so a regression there should fail a test.

The configuration has three parts: the reasoning budget, the answer reserve, and an optional transition that the header describes as used instead of the reasoning configuration's own. The tests exercise the first two well. The third appears in one plan expectation, where an immediate override is combined with `ReasoningConfig::alwaysOnThinking()` and the forced tokens come out as just `thinkClose`.

That expectation cannot tell two behaviours apart. An implementation that reads the override only when the protocol declares nothing would satisfy it, and so would one that always prefers the override. The second is the documented meaning, and a test has to combine an override with a declared transition to separate them.

The natural home for the generation checks is the existing table of generations. Its loop builds the processor with `ThinkingBudgetConfiguration(c.budget)`, so no row can express an override today. I give the row an optional last member that defaults to `std::nullopt` and pass it through as the third constructor argument. The existing rows leave it out and still get a configuration with a zero answer reserve and no override, which are the constructor's own defaults.

I considered a separate test with its own loop instead. It would repeat the diagnostics handler, the comparison of decoded text and the two checks that nothing stood down. A column in the table gets all of these for the new rows for free, and it keeps the override rows beside the rows they vary.

Take a budget of 2, an opened `<think>` block and a model that wants to write `abcdefg`. With the present construction the declared transition is forced, which is a space, `T`, the end delimiter and a line feed. Those four tokens replace `c` to `f`, so the text is `ab T</think>`, a line feed and `g`. With an override of `!` and no text after the delimiter, two tokens are forced, and the row expects `ab!</think>efg`.

The other rows pin the edges of the same rule. An immediate override with a budget of 1 turns `abcd` into `a</think>cd`, so no declared text may leak in around the delimiter. An override on the always-on protocol with a zero budget gives the end delimiter, a line feed and `cd`. That row exercises in generation the opt-in the error message recommends to users whose protocol has no transition.

Two rows check that an override does not disturb the surrounding rules. When the two bytes 0xC3 and 0xA9 form one character and the budget is 1, the second byte must still come through before `!` is forced. When the model closes its reasoning itself within a budget of 10, the override must not appear at all. One more row uses the delimiters written as several tokens, where `!` followed by the four bytes of `</t>` takes the place of `cdefg` and the model goes on with `hi`.

The diagnostic deserves its own check because it reports the tokens that were expected. With a zero budget the first forced token is due immediately, so sampling `z` must produce `enforcementDisabled` with `!` as the expected token. If the processor forced the declared transition, the expected token would be a space. I also start a second generation on the same processor and expect `!</think>c`, because a new prompt begins enforcement again and it should begin with the override.

In the plan test I build a second plan from `QwenReasoningProtocol::qwen3()`, which declares a transition, and override it with `!` before and `?` after the delimiter. The forced tokens must be exactly those of `!</think>?`. I compare the start tokens, the end sequences and `exactTrackingWindow` with the `qwen` plan of the same test. The override is about what is written, so recognising the boundaries must not depend on it. Comparing with the other plan also avoids repeating the protocol's delimiters as literals.

For the encoding error I use a tokenizer that returns no tokens for the text `!</think>` and encodes everything else normally. The declared transition therefore remains encodable, and an error can arise only if the override's text is the one being encoded. The message has to quote `!</think>`, which is what someone who supplied the override needs in order to find the mistake. This stands beside the check for the missing transition, because that message is the one that sends users to `transitionOverride`.

The limit check is the place where ignoring an override would be easiest to miss, since generation itself could still look right. With a budget of 10 and a reserve of 5, the requirement is 10, plus 3 for an unfinished character, plus 2 transition tokens, plus 5, which makes 20. The declared transition has 4 tokens and would need 22. Accepting 20 and refusing 19 with the exact error therefore shows both that the override is counted and that its boundary is right.

From the same components I run one processor that the factory makes. Given a budget of 10 and the letters `a` to `m`, it must write ten letters, then `!` and the end delimiter in place of `k` and `l`, and then `m`. This ties the validator and the factory to the same override, so one of them cannot use it while the other falls back to the declared transition.

The runtime test already ends with a useful contrast. A limit of 11 is refused there with the declared transition. With a budget of 5 and the shorter override, the requirement is 5 plus 3 plus 2, which is 10, so I leave the limit at 11 and expect the generation to run. The model always wants `x`, so the text must be five of them, `!</think>`, and then four more, which is 11 tokens in total. The token vector still holds the earlier generation, so it has to be cleared first.

All of this stays within the tests and uses constructors and helpers that already exist, so no production code is involved. None of the existing expectations changes or gets weaker. The token arithmetic relies on this tokenizer encoding text byte by byte with the two tags as single tokens, so `!</think>` is two tokens. I write the sums for the limits in comments next to the numbers so that a reader can verify them without working out the headroom rule again.

@@ -98,6 +98,7 @@
     std::vector<TokenID> prompt;
     std::vector<TokenID> wanted;
     std::vector<TokenID> expected;
+    std::optional<ReasoningBudgetTransition> transitionOverride = std::nullopt;
   } cases[] = {
       {"zero budget after an opened prompt: the first token is forced", 0, thinkTags(), ids("Q<think>"), ids("abcdefg"),
        ids(" T</think>\nefg")},
@@ -118,12 +119,30 @@
        ids("<think>"),
        {0xC3, 0xA9, 'x', 'x', 'x', 'x', 'y'},
        {0xC3, 0xA9, ' ', 'T', thinkClose, '\n', 'y'}},
+      // An override is forced instead of the transition the reasoning configuration declares.
+      {"an override replaces the declared transition", 2, thinkTags(), ids("<think>"), ids("abcdefg"),
+       ids("ab!</think>efg"), ReasoningBudgetTransition{"!", ""}},
+      {"an immediate override forces the bare end delimiter", 1, thinkTags(), ids("<think>"), ids("abcd"),
+       ids("a</think>cd"), ReasoningBudgetTransition::immediate()},
+      {"an override serves a protocol that declares no transition", 0, ReasoningConfig::alwaysOnThinking(),
+       ids("<think>"), ids("abcd"), ids("</think>\ncd"), ReasoningBudgetTransition{"", "\n"}},
+      {"an override goes with multi-token delimiters", 2, bytesTags, ids("<t>"), ids("abcdefghi"), ids("ab!</t>hi"),
+       ReasoningBudgetTransition{"!", ""}},
+      {"an override waits for a whole character",
+       1,
+       thinkTags(),
+       ids("<think>"),
+       {0xC3, 0xA9, 'x', 'x', 'y'},
+       {0xC3, 0xA9, '!', thinkClose, 'y'},
+       ReasoningBudgetTransition{"!", ""}},
+      {"an override is not forced when the model ends reasoning itself", 10, thinkTags(), ids("<think>"),
+       ids("ab</think>cd"), ids("ab</think>cd"), ReasoningBudgetTransition{"!", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Diagnostics diagnostics;
-    ThinkingBudgetProcessor processor(ThinkingBudgetConfiguration(c.budget), c.reasoning, tagTokenizer(),
-                                      diagnostics.handler());
+    ThinkingBudgetProcessor processor(ThinkingBudgetConfiguration(c.budget, 0, c.transitionOverride), c.reasoning,
+                                      tagTokenizer(), diagnostics.handler());
     EXPECT_EQ(text(generate(processor, c.prompt, c.wanted)), text(c.expected));
     EXPECT_TRUE(diagnostics.seen.empty());
     EXPECT_FALSE(processor.didStandDown());
@@ -161,6 +180,19 @@
     EXPECT_TRUE(processor.didStandDown());
   }
   {
+    // With an override the diagnostic names the override's token, not the declared one.
+    Diagnostics diagnostics;
+    ThinkingBudgetProcessor processor(ThinkingBudgetConfiguration(0, 0, ReasoningBudgetTransition{"!", ""}),
+                                      thinkTags(), tagTokenizer(), diagnostics.handler());
+    processor.prompt(tokenArray(ids("<think>")));
+    processor.didSample(tokenArray({'z'}));
+    EXPECT_EQ(diagnostics.seen,
+              std::vector<ThinkingBudgetDiagnostic>{ThinkingBudgetDiagnostic::enforcementDisabled({'!'}, 'z')});
+    EXPECT_TRUE(processor.didStandDown());
+    // A new generation forces the override again.
+    EXPECT_EQ(text(generate(processor, ids("<think>"), ids("abc"))), "!</think>c");
+  }
+  {
     // A token outside the allowed continuation of a begun end delimiter.
     ReasoningConfig bytesTags;
     bytesTags.startDelimiter = "<t>";
@@ -228,6 +260,14 @@
   auto immediate = ThinkingBudgetPlan::make(ThinkingBudgetConfiguration(5, 0, ReasoningBudgetTransition::immediate()),
                                             ReasoningConfig::alwaysOnThinking(), tokenizer);
   EXPECT_EQ(immediate.forcedTransitionTokenIDs, std::vector<TokenID>{thinkClose});
+
+  // An override replaces a declared transition and leaves the boundaries as they are.
+  auto overridden = ThinkingBudgetPlan::make(ThinkingBudgetConfiguration(5, 0, ReasoningBudgetTransition{"!", "?"}),
+                                             QwenReasoningProtocol::qwen3(), tokenizer);
+  EXPECT_EQ(overridden.forcedTransitionTokenIDs, ids("!</think>?"));
+  EXPECT_EQ(overridden.startTokenIDs, qwen.startTokenIDs);
+  EXPECT_EQ(overridden.endTokenSequences, qwen.endTokenSequences);
+  EXPECT_EQ(overridden.exactTrackingWindow, qwen.exactTrackingWindow);
 }
 
 TEST(ThinkingBudget, ErrorsAndTheirMessages) {
@@ -249,6 +289,17 @@
             }),
             "This model's reasoning protocol does not declare a safe budget transition. Supply "
             "ThinkingBudgetConfiguration.transitionOverride to opt in explicitly.");
+
+  // Only the override's text cannot be encoded; the declared transition could be.
+  auto refusesOverride = tagTokenizer();
+  refusesOverride->encoder = [](const std::string& t) {
+    return t == "!</think>" ? std::vector<TokenID>{} : ids(t);
+  };
+  EXPECT_EQ(message([&] {
+              ThinkingBudgetPlan::make(ThinkingBudgetConfiguration(1, 0, ReasoningBudgetTransition{"!", ""}),
+                                       thinkTags(), refusesOverride);
+            }),
+            "The tokenizer could not encode thinking-budget transition \"!</think>\".");
 
   struct Case {
     std::function<std::vector<TokenID>(const std::string&)> encoder;
@@ -323,6 +374,21 @@
   auto alone = applyingThinkingBudget({}, ThinkingBudgetConfiguration(1), thinkTags(), tagTokenizer());
   EXPECT_NE(dynamic_cast<ThinkingBudgetProcessor*>(alone.logitProcessorFactory().get()), nullptr);
 
+  // An override counts instead of the declared transition: 10 + 3 + 2 + 5 = 20.
+  auto overriding = applyingThinkingBudget({}, ThinkingBudgetConfiguration(10, 5, ReasoningBudgetTransition{"!", ""}),
+                                           thinkTags(), tagTokenizer());
+  EXPECT_NO_THROW(overriding.validate(parameters(20)));
+  try {
+    overriding.validate(parameters(19));
+    ADD_FAILURE() << "19 tokens passed";
+  } catch (const ThinkingBudgetError& error) {
+    EXPECT_EQ(error, ThinkingBudgetError::insufficientGenerationTokenLimit(20, 19));
+  }
+  // The factory's processors force the same override.
+  auto overridingProcessor = overriding.logitProcessorFactory();
+  ASSERT_NE(overridingProcessor, nullptr);
+  EXPECT_EQ(text(generate(*overridingProcessor, ids("<think>"), ids("abcdefghijklm"))), "abcdefghij!</think>m");
+
   // A longer end delimiter than the transition sets the protocol headroom.
   auto reasoning = thinkTags(ReasoningBudgetTransition::immediate());
   reasoning.implicitEndDelimiters = {"<done-thinking>"};
@@ -381,4 +447,13 @@
   parameters.maxTokens = 11;
   EXPECT_THROW(generateTokens(input, std::nullopt, std::nullopt, parameters, context, false, components),
                ThinkingBudgetError);
-}
+
+  // The same limit is enough for the shorter transition of an override: 5 + 3 + 2 = 10.
+  auto overriding = applyingThinkingBudget({}, ThinkingBudgetConfiguration(5, 0, ReasoningBudgetTransition{"!", ""}),
+                                           thinkTags(), tokenizer);
+  tokens.clear();
+  for (const auto& event :
+       drain(generateTokens(input, std::nullopt, std::nullopt, parameters, context, false, overriding)))
+    if (auto token = event.token()) tokens.push_back(*token);
+  EXPECT_EQ(text(tokens), "xxxxx!</think>xxxx");
+}
